Flattening copies the same media more than once when chunks share it. If two tracks play the same bytes of a source, or one track uses a stretch twice, planFlatten plans a separate copy for every chunk, so the flattened file can be much larger than the media it holds.

A chunk whose bytes already lie in one contiguous block planned for the new file should point there instead of being copied again. The plan's blocks, 'mdat' size and file size should shrink to match. Movies whose chunks share nothing must flatten exactly as they do now.

The loop in planFlatten walks the chunks in playback order and gives each one the running total as its relative offset. It then either grows the last FlattenBlock or pushes a new one, and adds p.size to total. The only question it asks about earlier media is whether the chunk directly continues the last block in the same source. It never asks whether the chunk's bytes have been planned already, so shared media is copied once per chunk that uses it.

Sharing is legitimate in this model. A sample table only says where chunks lie in a data reference, so two tracks can name the same range, and SampleRun takes an arbitrary offset, so the same bytes can be appended twice. In the source file those bytes exist once. After flattening they exist as many times as chunks name them, and the 'mdat' header and fileSize grow accordingly.

Take two chunks from the movie's own file, the first at source offset 1000 with 500 bytes, and the second at 1200 with 100 bytes. Today their relative offsets are 0 and 500, there are two blocks, and total is 600. The second chunk lies wholly inside the first, though, so it can sit at relative offset 200. The plan then needs one block and 500 bytes of media.

Looking up exact repeats of offset and size would be simpler, but it would miss this example, and such cases are likely because two tracks need not cut the same samples into the same chunks. The blocks are the better thing to search. They already merge adjacent chunks of one source, and inside a block the source and the destination run in step, so any range within it maps across by a subtraction. I therefore test whether a chunk is contained in a planned block.

Scanning all blocks for every chunk would be quadratic, which hurts when tracks alternate between sources and nearly every chunk becomes its own block. An ordered map from source and source start to block index answers the question with one upper_bound and a step back. That answer is complete only if the nearest block starting at or before the chunk is also the one that reaches furthest. This holds as long as no indexed block lies inside another.

Keeping that condition takes care at one point. A block can be planned after a smaller one that it covers, and the last block can grow until it covers one that starts later in the source. After each insertion or growth I therefore drop the following index entries of the same source that end no later than the last block does. The dropped blocks stay in the plan, because earlier chunks still point at them; only later lookups stop seeing them. Each entry is erased at most once per insertion, so the cost stays logarithmic.

A second example shows why this matters. Suppose chunks arrive from one source at 100 with 50 bytes, at 0 with 300 bytes, and at 120 with 80 bytes. The present lines give relative offsets 0, 50 and 350, and a total of 430. With the index, the first two are still stored at 0 and 50, but the first block's entry is dropped once the second covers it. The third chunk then resolves to the second block, at 50 plus 120, which is 170, and the total stays at 350. Without the dropping, the lookup would stop at the block starting at 100, find it too short, and copy the bytes again.

The limits are deliberate. A chunk that only partly overlaps a block, or that spans two blocks lying apart in the new file, is still copied whole, since a chunk must be contiguous. In the example above, the 50 bytes stored first also appear inside the larger block, because moving chunks that are already placed would disturb the interleaving. Two different data references that happen to name one file remain separate sources, as sourceIndex treats them now; resolving paths is the caller's work.

Chunks of size zero need their own rule. Today they get the running total as their offset and never create a block, and I keep that by returning the current size before any lookup. Their data reference still goes through sourceIndex, so the sources list comes out as before. The badDataRefIndex check stays ahead of all this and is untouched.

Sharing means that chunk offsets in one track may repeat or step backwards, where so far they only ascend. I accept this because the shared copy always ends at or before the current end of the media, so it is never later than the place the chunk would otherwise get. With the movie atom first, a player that reads while the file arrives already has those bytes. A seek back is the price, and it arises only where media is really shared. The reader probably takes such tables without complaint, since a source movie with shared chunks already has them, but that is worth confirming with a round trip.

I put the placement in a small class in the anonymous namespace, because the block list, the running size and the index must change together. The loop in planFlatten is then left with finding the reference and storing the returned offset. The 'mdat' header and fileSize take their media size from the same object, so they cannot disagree with the blocks. Block destinations are still relative until base is added at the end, which works unchanged because shared chunks use the same relative offsets through placeChunks.

Tests should pin down both examples through the chunk offsets in plan.movie, the number of blocks and fileSize, for both values of MoviePlacement. A round trip of a movie with two tracks over the same range should read back identical sample bytes for each track. It is also worth covering equal offsets in two different sources, which must not be shared, a partial overlap, which must be copied whole, and a zero-size chunk. A movie without shared media should give the same blocks as before, and it does by construction: no lookup succeeds, and the rule for growing or adding a block is the present one.

@@ -1,6 +1,9 @@
 #include "container/Flatten.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "container/AudioConfig.h"
 #include "container/DataReferences.h"
@@ -20,6 +23,62 @@
   sources.push_back(FlattenSource{ref.isSelf(), ref.isSelf() ? model::DataReference{} : ref});
   return static_cast<uint32_t>(sources.size() - 1);
 }
+
+// Where the chunks' bytes go in the new file's media data, counted from its first byte.
+// Chunks may share media (two tracks over the same samples, or samples added twice): one
+// whose bytes already lie inside a planned block points there and is not copied again. That
+// place is never later than one of its own would be, so a file played while it arrives
+// still has the bytes in time.
+class MediaLayout {
+ public:
+  explicit MediaLayout(std::vector<FlattenBlock>& blocks) : blocks_(blocks) {}
+
+  // Bytes of media planned so far.
+  uint64_t size() const { return size_; }
+
+  // The offset of a chunk's bytes, which are planned to be copied unless they are there.
+  uint64_t place(uint32_t source, uint64_t sourceOffset, uint64_t size) {
+    if (size == 0) return size_;
+    if (const FlattenBlock* block = blockHolding(source, sourceOffset, size))
+      return block->destinationOffset + (sourceOffset - block->sourceOffset);
+    const uint64_t offset = size_;
+    if (!blocks_.empty() && blocks_.back().source == source && sourceEnd(blocks_.back()) == sourceOffset)
+      blocks_.back().size += size;
+    else
+      blocks_.push_back(FlattenBlock{source, sourceOffset, size, offset});
+    size_ += size;
+    indexLastBlock();
+    return offset;
+  }
+
+ private:
+  using SourceStart = std::pair<uint32_t, uint64_t>;  // source, offset in it
+
+  static uint64_t sourceEnd(const FlattenBlock& block) { return block.sourceOffset + block.size; }
+
+  // No indexed block lies inside another, so of those that start at or before the chunk the
+  // nearest one also reaches furthest: if it does not hold the chunk, none does.
+  const FlattenBlock* blockHolding(uint32_t source, uint64_t sourceOffset, uint64_t size) const {
+    auto next = byStart_.upper_bound(SourceStart{source, sourceOffset});
+    if (next == byStart_.begin()) return nullptr;
+    const FlattenBlock& block = blocks_[std::prev(next)->second];
+    return block.source == source && sourceOffset + size <= sourceEnd(block) ? &block : nullptr;
+  }
+
+  // Indexes the last block, new or grown, in place of the blocks it now covers.
+  void indexLastBlock() {
+    const FlattenBlock& last = blocks_.back();
+    auto it = byStart_.insert_or_assign(SourceStart{last.source, last.sourceOffset}, blocks_.size() - 1).first;
+    ++it;
+    while (it != byStart_.end() && it->first.first == last.source &&
+           sourceEnd(blocks_[it->second]) <= sourceEnd(last))
+      it = byStart_.erase(it);
+  }
+
+  std::vector<FlattenBlock>& blocks_;
+  std::map<SourceStart, size_t> byStart_;  // indices into blocks_
+  uint64_t size_ = 0;
+};
 
 // A description's bytes with the header's data reference index (bytes 14-15) cleared.
 std::vector<uint8_t> withoutIndex(const model::SampleDescription& d) {
@@ -75,26 +134,19 @@
   FlattenPlan out;
   const std::vector<model::ChunkPlacement> order = model::chunksInPlaybackOrder(movie);
   std::vector<uint64_t> relative(order.size());
-  uint64_t total = 0;
+  MediaLayout layout(out.blocks);
   for (size_t i = 0; i < order.size(); ++i) {
     const model::ChunkPlacement& p = order[i];
     const model::DataReference* ref = movie.tracks[p.trackIndex]->media.dataReference(p.dataRefIndex);
     if (!ref) return {Status::badDataRefIndex, "a chunk whose description names no data reference"};
-    const uint32_t source = sourceIndex(out.sources, *ref);
-    relative[i] = total;
-    FlattenBlock* last = out.blocks.empty() ? nullptr : &out.blocks.back();
-    if (last && last->source == source && last->sourceOffset + last->size == p.sourceOffset)
-      last->size += p.size;
-    else if (p.size > 0)
-      out.blocks.push_back(FlattenBlock{source, p.sourceOffset, p.size, total});
-    total += p.size;
+    relative[i] = layout.place(sourceIndex(out.sources, *ref), p.sourceOffset, p.size);
   }
 
   out.movie = movie;
   makeSelfContained(out.movie);
   out.movie.fileType = fileTypeForWriting(out.movie, destination);
   const std::vector<uint8_t> fileType = fileTypeAtom(out.movie.fileType);
-  const std::vector<uint8_t> mediaHeader = mediaDataHeader(total);
+  const std::vector<uint8_t> mediaHeader = mediaDataHeader(layout.size());
   auto placeChunks = [&](uint64_t base) {
     for (size_t i = 0; i < order.size(); ++i)
       out.movie.tracks[order[i].trackIndex]->media.samples.setChunkOffset(order[i].chunk, base + relative[i]);
@@ -123,7 +175,7 @@
   }
   out.head.insert(out.head.end(), mediaHeader.begin(), mediaHeader.end());
   for (FlattenBlock& b : out.blocks) b.destinationOffset += base;
-  out.fileSize = out.head.size() + total + out.tail.size();
+  out.fileSize = out.head.size() + layout.size() + out.tail.size();
   plan = std::move(out);
   return {};
 }
